Several cases in the cursor model tests claim that nothing happens, or that a value is stored, but would pass even if the claim were false. Writes to slots outside the mouse table are made after counting stops. Handlers run on a slot without a saved record, or outside the table, are tried with an empty feature map, so no request could go out anyway. Make these cases able to fail. Cover every card handler for a missing record or slot, and confirm that each one works on a good slot. The behaviour of the program stays as it is.

The weakest case is FeaturesNotListedOrNoSavedRecordSendNothing. It clears the saved record's featureMap at the top and then uses the same record for three different questions: features that are not listed, a saved index beyond the list, and slots outside the table. By the time it reaches the second and third questions, no handler has a feature index to send with. The checks that received() is empty therefore hold whether or not the index checks work.

The saved side of that case is thin as well. After optIndex becomes 5, torqueSliderEnded(0) runs, but no torque is set in the slot and saved().torque is never read. For dpiSliderEnded(7) and hiResWheelChanged(-1, true, true), only the received requests are looked at. A handler that clamped slot 7 to slot 3, or saved through a bad index without sending, would probably go unnoticed.

I split the case in two. The first half keeps the empty feature map and its own question: values are saved and nothing is sent. It now also sets haptic[0] to 40 and expects {40, 0, 0, 0} in the record, because hapticStrengthEnded(0) runs there today without any check on what it saved. It reads ratchetMode back directly after the handler for the same reason.

The second half keeps the feature map, so a request that got past the index check would reach the simulated firmware. Simply moving the clear() call further down would not be enough, because only four handlers are tried against bad indexes and their saved fields are mostly unread. The contract in the header covers all sixteen handlers, so a table with one row per handler is the natural shape. SlotControls already uses the same shape for the bindings.

For the table to show an unwanted save, the record and the slot must differ in every field a row looks at. I don't want to depend on what discovery happened to store, so I replace record 0 with a fresh MouseOpt that keeps the name, the feature map and the completed flag. I also set the VScroll gain and direction explicitly, because I would otherwise have to assume their fresh values. The slot then gets values such as dpiIndex 2, torque 75 and pressure 6391. The onboard row needs no slot value, since its handler takes the new state as an argument.

The bad saved indexes are -1, the length of the saved list, and that length plus four. The length itself matters most, because an off-by-one comparison fails exactly there, and the present value of 5 steps over it when the list holds one record. Taking the length from the store keeps the row correct however many records there are. The bad slots are -1, 4 and 7, where 4 is the first index past the table.

Take torqueSliderEnded with a bad saved index as an example. Today optIndex is 5, the feature map is empty and the slot's torque is whatever it was, so a handler that ignored the index could send nothing and still pass. With the new case the slot holds 75, the record holds the fresh 50 and the map lists the features. A save would turn the row's stored check true, and a request would show up in received().

A table made only of negative rows has its own weakness: a row whose stored check never becomes true would always pass. So once all the bad indexes are done, every handler runs once on slot 0 with its real record. There the stored check must be true, and whether anything was sent must match the row's sends flag. The three thumb-wheel handlers and the pattern switch only save, and the others send. I run this as a separate loop so that every negative check still sees the untouched record. The onboard row comes last because its handler also starts a report-rate exchange.

The hi-res factor is a third effect besides saving and sending. I take engineValues.hiResFactor before the negative loop and compare it afterwards, since hiResWheelChanged on a missing slot must not touch the engine. The MainWheel case has a related hole. The change marked "not a click: nothing" is checked for the record and the requests, but not for the factor, which should still be 8.0. The click that switches hi-res off has its factor checked but not its saved flag, so I read that too.

In EachControlWritesItsFieldOfItsSlotAsOneChange the observer is removed before c.write(4) and c.write(-1), so nothing after those calls can fail short of a crash. I keep the observer until both writes are done and expect changes to stay at 1. The header promises that a write outside 0 to 3 is no published change, so counting is the right measure. I then check all four slots instead of slots 2 and 1. If slot 4 wrapped to slot 0, for example, the present lines would pass, while the new ones see a count of 2 and a changed slot 0.

The disengage check in the short-list case has a similar flaw. It writes 30, then 1, and expects 4, but 4 is also what a fresh MouseUI holds. If the binding dropped both writes, the check would still pass. Reading 30 back between the two writes makes the final 4 mean that the value was raised to the lowest point.

The comment on the DPI index outside the list says it is "saved as shown but sends nothing", yet only the second half is checked. I add the expectation that saved().dpiIndex is 9. For patternSliderEnded(0, 7), I copy the saved pattern list before the call and compare it afterwards. This catches a list that is grown or altered for a kind it lacks.

The replaced-store part of the pointer section writes false to the new options and expects false. That tells little if a fresh store starts with the override off. I write true first and read it from options, then write false as before. I also hold pointers to the old option and app stores. The old options must still have the override and hold switches on, and the old global entry must still have cursorMod 0x20100 after 0x40100 is written elsewhere. A binding that captured a store too early would then show up on both sides.

I considered counting published changes of sharedMiceOpt() in the handler table, as the slot test does for the mouse table. The header says these handlers do nothing for a bad index, but it doesn't speak of notifications on the saved store. Field checks test what a user would lose, and they work equally well in the positive loop. Nothing outside the tests needs to change, since each new expectation follows from the header's contract or from comments and checks already in these cases.

@@ -149,17 +149,24 @@
   cursorHoldBinding().set(true);
   EXPECT_TRUE(settings::sharedOptions().cursorHold.get());
 
-  // A replaced store is the one read and written.
+  // A replaced store is the one read and written, and the store before it keeps its values.
+  const auto oldOptions = settings::sharedOptionsPointer();
+  const auto oldApps = settings::sharedAppsPointer();
   auto options = std::make_shared<settings::Options>();
   settings::setSharedOptions(options);
   EXPECT_FALSE(cursorHoldBinding().get());
+  cursorControlBinding().set(true);
+  EXPECT_TRUE(options->optCsr.get().en);
   cursorControlBinding().set(false);
   EXPECT_FALSE(options->optCsr.get().en);
+  EXPECT_TRUE(oldOptions->optCsr.get().en);
+  EXPECT_TRUE(oldOptions->cursorHold.get());
   // The new app store has no global entry, so the modifier write is dropped and the read gives 0.
   settings::setSharedApps(std::make_shared<settings::Apps>());
   cursorModBinding().set(0x40100);
   EXPECT_FALSE(settings::sharedApps().a.get().count("")) << "a missing global entry is not created";
   EXPECT_EQ(cursorModBinding().get(), 0u);
+  EXPECT_EQ(oldApps->a.get().at("").cursorMod, 0x20100u);
 }
 
 // ---- Mouse cards ----
@@ -212,16 +219,15 @@
     SCOPED_TRACE(c.name);
     devices::sharedMiceUI().m.set({});
     int changes = 0;
-    // Only the first write is counted, because the token is removed before the writes to slots
-    // outside the table.
     const auto token = devices::sharedMiceUI().m.observe([&] { ++changes; });
     c.write(2);
+    EXPECT_EQ(changes, 1);
+    // The observer stays for the writes outside the table, which must publish nothing.
+    c.write(4);
+    c.write(-1);
+    EXPECT_EQ(changes, 1) << "slots outside the table";
     devices::sharedMiceUI().m.removeObserver(token);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(c.stored(slotAt(2)));
-    EXPECT_FALSE(c.stored(slotAt(1))) << "no other slot";
-    c.write(4);  // outside the table: nothing
-    c.write(-1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.stored(slotAt(i)), i == 2) << "slot " << i;
   }
 }
 
@@ -246,6 +252,7 @@
   EXPECT_TRUE(thumbWheelOptionBinding(0, TWUsage::VScroll).get());
   hapticStrengthBinding(0).set(5);
   disengageBinding(0).set(30);
+  EXPECT_EQ(slotAt(0).disengagePoint, 30) << "a fresh slot already holds the lowest point";
   disengageBinding(0).set(1);
   EXPECT_EQ(slotAt(0).disengagePoint, 4) << "pulled up to the lowest point";
   patternBinding(0, 1).set(9);
@@ -480,6 +487,7 @@
   // An index outside the list is saved as shown but sends nothing.
   editSlot(0, [](MouseUI& m) { m.dpiIndex = 9; });
   dpiSliderEnded(0);
+  EXPECT_EQ(saved().dpiIndex, 9);
   EXPECT_TRUE(received().empty());
 }
 
@@ -547,8 +555,10 @@
   editSlot(0, [](MouseUI& m) { m.hiResWheel = false; });
   hiResWheelChanged(0, false, false);  // not a click: nothing
   EXPECT_TRUE(saved().hiResWheel);
+  EXPECT_EQ(engineValues.hiResFactor, 8.0);
   EXPECT_TRUE(received().empty());
   hiResWheelChanged(0, false, true);
+  EXPECT_FALSE(saved().hiResWheel);
   EXPECT_EQ(engineValues.hiResFactor, 1.0);
   EXPECT_EQ(received(), (std::vector<Bytes>{{index(FeatureID::ID_2121), 2, 0, 0, 0}}));
 
@@ -626,7 +636,9 @@
   pump(0.1);  // the request was sent, not waited for
   ASSERT_FALSE(fw().playedWaveforms.empty());
   EXPECT_EQ(fw().playedWaveforms.back(), 14);
+  const auto patterns = saved().pattern;
   patternSliderEnded(0, 7);  // a kind the lists lack
+  EXPECT_EQ(saved().pattern, patterns) << "neither grown nor changed";
   EXPECT_TRUE(received().empty());
 
   patternEnableChanged(0, 1, true, true);
@@ -636,26 +648,105 @@
   EXPECT_TRUE(received().empty());
 }
 
-// With an empty feature map, values are still saved but nothing is sent. With a saved index beyond
-// the list nothing is saved either, and slots outside the table are ignored.
-TEST_F(CardHandlers, FeaturesNotListedOrNoSavedRecordSendNothing) {
+// With an empty feature map, values are still saved but nothing is sent.
+TEST_F(CardHandlers, FeaturesNotListedAreSavedAndNotSent) {
   settings::sharedMiceOpt().m.modify([](auto& m) { m[0].featureMap.clear(); });
-  editSlot(0, [](MouseUI& m) { m.pressure = 7084; });
+  editSlot(0, [](MouseUI& m) {
+    m.pressure = 7084;
+    m.haptic[0] = 40;
+  });
   pressureSliderEnded(0);
   hapticStrengthEnded(0);
   ratchetModeChanged(0, true, true);
   EXPECT_EQ(saved().pressure, 7084);
-  EXPECT_TRUE(received().empty());
-  // A slot whose saved index is beyond the list: nothing saved, nothing sent.
-  editSlot(0, [](MouseUI& m) { m.optIndex = 5; });
-  ratchetModeChanged(0, false, true);
-  torqueSliderEnded(0);
+  EXPECT_EQ(saved().haptic, (std::vector<std::uint16_t>{40, 0, 0, 0}));
   EXPECT_TRUE(saved().ratchetMode);
   EXPECT_TRUE(received().empty());
-  // Slots outside the table.
-  dpiSliderEnded(7);
-  hiResWheelChanged(-1, true, true);
-  EXPECT_TRUE(received().empty());
+}
+
+// Every handler runs on a slot whose saved index is outside the list and on slots outside the
+// table, where it must do nothing, and then on slot 0 with its record. The record keeps its feature
+// map, so a request that passed the index checks would be sent, and its fields start out different
+// from the slot's, so a save would show.
+TEST_F(CardHandlers, NoSavedRecordOrNoSlotSavesAndSendsNothing) {
+  settings::sharedMiceOpt().m.modify([](auto& m) {
+    settings::MouseOpt fresh(m[0].name);
+    fresh.featureMap = m[0].featureMap;
+    fresh.featureCompleted = m[0].featureCompleted;
+    fresh.twSpeed[TWUsage::VScroll] = 1.0;
+    fresh.twDirInv[TWUsage::VScroll] = false;
+    m[0] = fresh;
+  });
+  editSlot(0, [](MouseUI& m) {
+    m.dpiEn = m.hiResWheel = m.ratchetMode = true;
+    m.dpiIndex = 2;
+    m.rpRateList = {125, 250, 500, 1000, 2000};
+    m.rpRateIdx = 4;
+    m.quirks[0xC3] = true;
+    m.disengagePoint = 30;
+    m.torque = 75;
+    m.twUsage = TWUsage::VScroll;
+    m.twSpeed[TWUsage::VScroll] = 2.5;
+    m.twDirInv[TWUsage::VScroll] = true;
+    m.pressure = 6391;
+    m.haptic[0] = 70;
+    m.patternEn[1] = true;
+    m.pattern[1] = 14;
+  });
+  using Opt = settings::MouseOpt;
+  struct Case {
+    const char* name;
+    std::function<void(int)> run;
+    std::function<bool(const Opt&)> stored;
+    bool sends;
+  } cases[] = {
+      {"resolution switch", [](int i) { dpiSwitchChanged(i, true, true); }, [](const Opt& o) { return o.dpiEn; }, true},
+      {"resolution", dpiSliderEnded, [](const Opt& o) { return o.dpiIndex == 2; }, true},
+      {"report rate", reportRateSliderEnded, [](const Opt& o) { return o.rpRate == 4; }, true},
+      {"extra button", [](int i) { extraButtonChanged(i, 0xC3, true, true); },
+       [](const Opt& o) { return o.quirks.count(0xC3) && o.quirks.at(0xC3); }, true},
+      {"hi-res", [](int i) { hiResWheelChanged(i, true, true); }, [](const Opt& o) { return o.hiResWheel; }, true},
+      {"ratchet", [](int i) { ratchetModeChanged(i, true, true); }, [](const Opt& o) { return o.ratchetMode; }, true},
+      {"disengage", disengageSliderEnded, [](const Opt& o) { return o.disengagePoint == 30; }, true},
+      {"torque", torqueSliderEnded, [](const Opt& o) { return o.torque == 75; }, true},
+      {"thumb-wheel option", thumbWheelOptionChosen, [](const Opt& o) { return o.twUsage == TWUsage::VScroll; }, false},
+      {"thumb-wheel gain", thumbWheelGainEnded,
+       [](const Opt& o) { return o.twSpeed.at(TWUsage::VScroll) == 2.5; }, false},
+      {"thumb-wheel direction", thumbWheelDirectionChanged,
+       [](const Opt& o) { return o.twDirInv.at(TWUsage::VScroll); }, false},
+      {"pressure", pressureSliderEnded, [](const Opt& o) { return o.pressure == 6391; }, true},
+      {"haptic", hapticStrengthEnded, [](const Opt& o) { return o.haptic[0] == 70; }, true},
+      {"pattern switch", [](int i) { patternEnableChanged(i, 1, true, true); },
+       [](const Opt& o) { return o.patternEn[1]; }, false},
+      {"pattern", [](int i) { patternSliderEnded(i, 1); }, [](const Opt& o) { return o.pattern[1] == 14; }, true},
+      // Last, because it also starts a report-rate exchange.
+      {"onboard profile", [](int i) { onboardProfileChanged(i, true, true); },
+       [](const Opt& o) { return o.OnboardProfileEn; }, true},
+  };
+  const double factor = engineValues.hiResFactor;
+  const int count = static_cast<int>(settings::sharedMiceOpt().m.get().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int optIndex : {-1, count, count + 4}) {
+      editSlot(0, [&](MouseUI& m) { m.optIndex = optIndex; });
+      c.run(0);
+      EXPECT_FALSE(c.stored(saved())) << "saved index " << optIndex;
+      EXPECT_TRUE(received().empty()) << "saved index " << optIndex;
+    }
+    editSlot(0, [](MouseUI& m) { m.optIndex = 0; });
+    for (int slot : {-1, 4, 7}) {
+      c.run(slot);
+      EXPECT_FALSE(c.stored(saved())) << "slot " << slot;
+      EXPECT_TRUE(received().empty()) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(engineValues.hiResFactor, factor);
+  // With the record and the slot in place, the same calls save, and send where they should.
+  for (const auto& c : cases) {
+    c.run(0);
+    EXPECT_TRUE(c.stored(saved())) << c.name;
+    EXPECT_EQ(!received().empty(), c.sends) << c.name;
+  }
 }
 
 // ---- Receiver cards ----
